The queue's journal is emptied only when no frame is left waiting. If new frames keep arriving while older ones are archived, archived lines pile up without limit, and each full reading decodes those frames only to discard them. Archived frames should stop costing space and decoding work. Once the journal has reached 1 MiB and the waiting frames need at most half of it, noting frames as archived should also shorten the file to what still waits. Frame numbers must continue, the line format must stay readable, and a failed shortening must not change the result reported to the caller.

Archived has two ways to record its work. If done equals pending_.size(), it calls journal_.Rewrite({}) and the file starts again empty. Otherwise it appends one W line, and every F line that this W line settles stays in the file. The journal therefore shrinks only at a moment when nothing waits. A station that receives frames while the archive is being written may rarely reach that moment, and then the file grows for as long as the traffic lasts.

The second cost is in reading. CatchUp passes each line to Replay in file order, so an F line is hex-decoded and appended to pending_ before the W line that settles it comes up. For the lines F 1, F 2, W 2, F 3, the present code builds three ArchiveFrame objects and throws two of them away. On a long journal with a short tail of waiting frames, nearly all of the decoding is wasted.

Replay already contains a test that looks meant for this: an F line whose number is not above archivedUpTo_ returns true without being stored. As the code stands, that test cannot succeed. The W case raises next_ to at least upTo + 1 whenever it raises archivedUpTo_, so a number at or below archivedUpTo_ is already refused by the comparison with next_. The test becomes useful only if archivedUpTo_ is known before the F lines are replayed.

So I let CatchUp look through the new lines once for W lines and raise archivedUpTo_ to the highest number found, before the normal replay starts. I leave next_ alone in that step, because it carries the order check. With F 1, F 2, W 2, F 3, archivedUpTo_ is 2 from the start. F 1 and F 2 pass the order check, move next_ to 3 and are skipped, W 2 finds nothing to remove, and F 3 is the only frame decoded and stored.

The verdict on damaged lines must not move. Take W 5 followed by F 4. Today W 5 sets next_ to 6 and F 4 is counted as damaged. With the early look, archivedUpTo_ is 5 in advance, but next_ still becomes 6 only when W 5 is replayed, and the order check still comes before the archived check, so F 4 is still counted. An F line with a bad field is also still refused, because its fields are checked before its number is compared with anything.

Both passes have to agree on what a valid W line is. If the early look accepted a line that Replay refuses, frames would vanish from the waiting list. I therefore move the checks that depend on the line alone into ReadEntry, which returns an Entry of views into the line, and both LastArchived and Replay go through it. Replay keeps only what depends on the state of the queue. The early look passes over lines that do not begin with W, so F lines have their checksum tested only once.

For the file itself, the new content is one W line with archivedUpTo_, followed by an F line for each waiting frame under its present number. Both are existing line forms, so a program with the present reading code understands the result: the W line sets next_ to the number after it, and the F lines rise from there. Renumbering from 1 would give smaller numbers, but it would force numbers_, next_ and archivedUpTo_ to change together with the file. Keeping the numbers leaves all the lists valid.

I do the shortening after the W line has been appended and the lists have been updated, not in place of the append. Noting the frames is what the caller asked for, while shortening is housekeeping. If Rewrite fails, perhaps because the disk has no room for a second file, SharedJournal promises that the old journal stays, and that journal already ends with the W line. I can then ignore the failure and return the same empty reason as before. The price is one extra write at the moments when the file is replaced.

The condition needs some care, since replacing the file on every call would be worse than letting it grow. I leave journals below 1 MiB alone and replace a larger one only if the new content is at most half the present size. After a replacement, at least as many bytes have gone as remain, so the cost of rewriting stays in proportion to what was appended before. The header offers no size for the journal, so I ask QFileInfo for it. This happens under the lock, so no other program is appending at that moment.

Encoding a long backlog just to learn that it is too large would be wasteful, because the archive writer calls Archived for one part after another. LeastLineSize gives a lower bound per frame without encoding: 20 bytes of fixed text, the lengths of the three texts and two digits per byte. The loop stops as soon as the sum exceeds half the file. Percent-encoding can only lengthen a line, so this bound never rules out a journal that deserves shortening, and the exact length is compared once the lines are built.

As an example, take a journal of 4 MiB in which frames up to 20000 are archived by this call and three live frames of 100 bytes still wait. Today the call adds the 17 bytes of the W 20000 line, and the file stays slightly above 4 MiB. With the new lines, each waiting frame has a lower bound of 247 bytes if its time has 23 characters and its station is empty, so the sum is 741. That is far below half the file, and what remains is W 20000 plus three F lines, less than 2,000 bytes in total.

I considered shortening in Open as well, since a start reads the whole file anyway. But a program may start while another one holds the role and is writing those very frames. A replaced journal makes that other program's Archived report that the journal was replaced, although nothing went wrong. Open today rewrites only when pending_ is empty, and I keep it that way. Archived is the better place because its caller is the program that writes the frames, and an oversized journal is shortened there soon enough.

Other programs do notice a replacement: their next reading starts from the beginning, with Forget and a raised generation_. They already handle this when the journal is emptied, and the early look keeps that second reading cheap. Damaged lines disappear from the shortened file, just as they do when it is emptied. CatchUp tries to keep a copy when it counts them, so the evidence is normally preserved beside the journal.

A test should build a journal above 1 MiB, archive all but a few frames, and check that the file is small, that a second queue opened on it has the same waiting frames, and that the next appended frame gets the next number. A small journal should still end in its W line after a partial Archived, and a large one whose waiting frames need more than half should keep its lines. For the reading, F 1, F 2, W 2, F 3 should leave only frame 3 without a damage report, and W 5 followed by F 4 should still count one damaged entry.

@@ -3,11 +3,14 @@
  * and Archived take the lock, replay what others wrote, and only then write themselves, so that
  * numbering continues from the file's latest state; they change the lists for their own write only
  * once it has succeeded. pending_ and numbers_ run in parallel, entry by entry, and numbers_
- * rises, which the binary searches rely on.
+ * rises, which the binary searches rely on. Archived frames are not kept for long: a reading passes
+ * over them undecoded, and Archived shortens a large journal to the frames that still wait.
  */
 #include "archive_queue.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "journal/journal_file.h"
@@ -15,6 +18,10 @@
 namespace orventa {
 
 namespace {
+
+// A smaller journal is left as it is: shortening it would save little, and every other program that
+// uses it would have to read it again from the start.
+constexpr qint64 kShortenFrom = 1024 * 1024;
 
 bool IsSource(QByteArrayView text) {
     return text == "live" || text == "kiss" || text == "satnogs";
@@ -27,6 +34,14 @@
     return JournalLine("F " + QByteArray::number(number) + ' ' + JournalField(frame.rxTime) + ' ' +
                        (frame.wholeSecond ? '1' : '0') + ' ' + frame.source.toLatin1() + " @" +
                        JournalField(frame.station) + ' ' + frame.bytes.toHex().toUpper());
+}
+
+// A lower bound for the size of a frame's line, found without encoding it. The 20 bytes are the
+// fixed text, a number of one digit, and the check with its line end; percent-encoding only makes
+// the texts longer.
+qint64 LeastLineSize(const ArchiveFrame& frame) {
+    return 20 + frame.rxTime.size() + frame.source.size() + frame.station.size() +
+           2 * frame.bytes.size();
 }
 
 // A frame's number, or -1 when the field is none: digits only, from 1 to
@@ -42,6 +57,117 @@
     return number >= smallest && number <= ArchiveQueue::kLargestNumber ? number : -1;
 }
 
+// One line of the journal, checked but not applied yet. The views point into the line.
+struct Entry {
+    char kind = 0;      // 'F' or 'W'
+    qint64 number = 0;  // of the frame, or the last one archived
+    // Only of an F line, still encoded.
+    QByteArrayView rxTime;
+    bool wholeSecond = false;
+    QByteArrayView source;
+    QByteArrayView station;
+    QByteArrayView hex;
+};
+
+// Cuts at every single blank, so there is always at least one field. Two blanks in a row yield an
+// empty field, which shifts the rest and fails the checks in ReadEntry.
+QList<QByteArrayView> Fields(QByteArrayView rest) {
+    QList<QByteArrayView> fields;
+    for (qsizetype blank; (blank = rest.indexOf(' ')) >= 0; rest = rest.sliced(blank + 1)) {
+        fields.append(rest.first(blank));
+    }
+    fields.append(rest);
+    return fields;
+}
+
+// Makes every check that needs the line alone; nothing when the line is damaged. Whether its number
+// fits the lines before it is for Replay to say.
+std::optional<Entry> ReadEntry(QByteArrayView line) {
+    const std::optional<QByteArrayView> content = JournalLineContent(line);
+    // Letter, blank and at least one more character: this guards the index here and the slice
+    // below.
+    if (!content || content->size() < 3 || (*content)[1] != ' ') {
+        return std::nullopt;
+    }
+    const QList<QByteArrayView> fields = Fields(content->sliced(2));
+    Entry entry;
+    entry.kind = (*content)[0];
+    switch (entry.kind) {
+        case 'F':
+            entry.number = Number(fields[0], 1);
+            // The field count is tested before any further field is indexed, so a short line is
+            // refused without reaching past the list.
+            if (entry.number < 0 || fields.size() != 6 || (fields[2] != "0" && fields[2] != "1") ||
+                !IsSource(fields[3]) || !fields[4].startsWith('@') || !IsUpperHex(fields[5]) ||
+                fields[5].isEmpty()) {
+                return std::nullopt;
+            }
+            entry.rxTime = fields[1];
+            entry.wholeSecond = fields[2] == "1";
+            entry.source = fields[3];
+            entry.station = fields[4].sliced(1);
+            entry.hex = fields[5];
+            return entry;
+        case 'W':
+            entry.number = fields.size() == 1 ? Number(fields[0], 0) : -1;
+            if (entry.number < 0) {
+                return std::nullopt;
+            }
+            return entry;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls function with each whole line, without its line end.
+template <typename Function>
+void ForEachLine(QByteArrayView lines, Function function) {
+    for (qsizetype at = 0, end; (end = lines.indexOf('\n', at)) >= 0; at = end + 1) {
+        function(lines.sliced(at, end - at));
+    }
+}
+
+// The highest number that an undamaged W line among the lines names, or 0 without such a line.
+qint64 LastArchived(QByteArrayView lines) {
+    qint64 last = 0;
+    ForEachLine(lines, [&last](QByteArrayView line) {
+        // Spares the F lines a second check of their CRC.
+        if (!line.startsWith('W')) {
+            return;
+        }
+        if (const std::optional<Entry> entry = ReadEntry(line)) {
+            last = std::max(last, entry->number);
+        }
+    });
+    return last;
+}
+
+// Replaces a large journal by the frames that still wait, when these need at most half of it. They
+// keep their numbers, and the W line in front lets the numbering go on from there. Called under the
+// journal's lock. A failure is not reported: the old journal stays and is just as valid.
+void DropArchivedLines(SharedJournal& journal, const QList<ArchiveFrame>& pending,
+                       const QList<qint64>& numbers, qint64 archivedUpTo) {
+    const qint64 size = QFileInfo(journal.Path()).size();
+    if (size < kShortenFrom) {
+        return;
+    }
+    // A long backlog is turned down here, before any of it is encoded.
+    qint64 least = 0;
+    for (const ArchiveFrame& frame : pending) {
+        least += LeastLineSize(frame);
+        if (least > size / 2) {
+            return;
+        }
+    }
+    QByteArray lines = JournalLine("W " + QByteArray::number(archivedUpTo));
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        lines += FrameLine(numbers[i], pending[i]);
+    }
+    if (lines.size() <= size / 2) {
+        static_cast<void>(journal.Rewrite(lines));
+    }
+}
+
 }  // namespace
 
 ArchiveQueue::ArchiveQueue(QString path) : journal_(std::move(path)) {}
@@ -69,14 +195,16 @@
         ++generation_;
     }
     qsizetype damaged = 0;
-    const QByteArray& lines = read.lines;
+    // Known before the replay, so that Replay can pass over frames which a later line notes as
+    // archived. next_ is left to Replay, since the order of the lines is judged by it.
+    archivedUpTo_ = std::max(archivedUpTo_, LastArchived(read.lines));
     // Each line is judged alone, so a damaged one costs only itself and the lines behind it are
     // still applied.
-    for (qsizetype at = 0, end; (end = lines.indexOf('\n', at)) >= 0; at = end + 1) {
-        if (!Replay(QByteArrayView(lines).sliced(at, end - at))) {
+    ForEachLine(read.lines, [&](QByteArrayView line) {
+        if (!Replay(line)) {
             ++damaged;
         }
-    }
+    });
     if (read.cutBytes > 0) {
         cutBytes_ += read.cutBytes;
         if (!read.cutCopy.isEmpty()) {
@@ -131,6 +259,8 @@
     // Should the rewrite fail, the numbers go on, and the next start tries
     // again. No other program's frame can be lost by it: they append only
     // under the same lock, after reading what is there.
+    // While frames wait, the journal is not shortened here: another program may be writing them
+    // into the archive, and its Archived would find the journal replaced.
     if (pending_.isEmpty() && next_ > 1 && journal_.Rewrite({}).isEmpty()) {
         Forget();
     }
@@ -151,54 +281,32 @@
 // Applies one line to the lists, or returns false and leaves them untouched, so the caller can
 // count the damage and go on.
 bool ArchiveQueue::Replay(QByteArrayView line) {
-    const std::optional<QByteArrayView> content = JournalLineContent(line);
-    // Letter, blank and at least one more character: this guards the index here and the slice
-    // below.
-    if (!content || content->size() < 3 || (*content)[1] != ' ') {
+    const std::optional<Entry> entry = ReadEntry(line);
+    if (!entry) {
         return false;
     }
-    // Cuts at every single blank. Two in a row yield an empty field, which shifts the rest and
-    // fails the checks below.
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> parts;
-        QByteArrayView rest = content->sliced(2);
-        for (qsizetype blank; (blank = rest.indexOf(' ')) >= 0; rest = rest.sliced(blank + 1)) {
-            parts.append(rest.first(blank));
-        }
-        parts.append(rest);
-        return parts;
-    }();
-    switch ((*content)[0]) {
+    switch (entry->kind) {
         case 'F': {
-            const qint64 number = Number(fields.value(0), 1);
-            // The field count is tested before any field is indexed, so a short line is refused
-            // without reaching past the list.
-            if (number < 0 || fields.size() != 6 || (fields[2] != "0" && fields[2] != "1") ||
-                !IsSource(fields[3]) || !fields[4].startsWith('@') || !IsUpperHex(fields[5]) ||
-                fields[5].isEmpty()) {
-                return false;
-            }
+            const qint64 number = entry->number;
             // The numbers rise from line to line; a line that breaks the
             // order is no line this queue wrote.
             if (number < next_) {
                 return false;
             }
             next_ = number + 1;
+            // A W line further on settles this frame (see CatchUp), so it is not even decoded.
             if (number <= archivedUpTo_) {
                 return true;
             }
-            pending_.append(ArchiveFrame{QByteArray::fromHex(fields[5].toByteArray()),
-                                         JournalFieldText(fields[1]), fields[2] == "1",
-                                         QString::fromLatin1(fields[3]),
-                                         JournalFieldText(fields[4].sliced(1))});
+            pending_.append(ArchiveFrame{QByteArray::fromHex(entry->hex.toByteArray()),
+                                         JournalFieldText(entry->rxTime), entry->wholeSecond,
+                                         QString::fromLatin1(entry->source),
+                                         JournalFieldText(entry->station)});
             numbers_.append(number);
             return true;
         }
         case 'W': {
-            const qint64 upTo = fields.size() == 1 ? Number(fields[0], 0) : -1;
-            if (upTo < 0) {
-                return false;
-            }
+            const qint64 upTo = entry->number;
             archivedUpTo_ = std::max(archivedUpTo_, upTo);
             // Moves past upTo even when the frame lines themselves were damaged: if F 9 was
             // unreadable and W 9 follows, the next frame is 10 and 9 is not used twice.
@@ -280,7 +388,8 @@
     // upTo is 4; if another program has noted 3 meanwhile, only one frame is left to remove.
     const auto archived = std::upper_bound(numbers_.cbegin(), numbers_.cend(), upTo);
     const qsizetype done = archived - numbers_.cbegin();
-    // Once nothing waits the journal starts again empty.
+    // Once nothing waits the journal starts again empty. Otherwise the W line is written first, so
+    // that the frames are noted even when the journal cannot be shortened afterwards.
     const QString reason = done == pending_.size()
                                ? journal_.Rewrite({})
                                : journal_.Append(JournalLine("W " + QByteArray::number(upTo)));
@@ -291,6 +400,8 @@
         // Matches the journal just emptied: the next frame is number 1 again.
         if (pending_.isEmpty()) {
             Forget();
+        } else {
+            DropArchivedLines(journal_, pending_, numbers_, archivedUpTo_);
         }
     }
     return reason;
